The asynchronous log benchmark only runs turns of 16384 records against queues that hold 8192. Its per-record figure therefore mixes the cost of the logging call with any wait for room, and nothing in the output says whether the queue filled up. The delivery after the writers finish is not timed, so work moved to the logging thread is hidden.

Please add a load whose records always fit in the queue. For both loads, report how long records take until delivered and how many are still undelivered when the writers finish. The existing benchmark keeps its name, load and counters.

The header states the present design: both queues hold 8192 records, and each turn writes 16384, which is twice that. `turn_records` is a file-level constant equal to `2 * queue_limit`, so it is the only load the program can run. A writer that outruns the delivery ends up waiting for room, and that wait falls inside the time charged to the writer.

This makes the per-record figure ambiguous. If `velk_ns` rises, either the call itself has become dearer, or the logging thread has become slower and the writers block more. Those two causes need different fixes, and the output gives no hint which one applies. The same holds for `vs_spdlog`: a ratio below 1 could come from a cheaper call or from a faster consumer.

The second gap is in the end of the turn. After the second `arrive_and_wait`, thread 0 calls `WaitFor` until the side's records are delivered, but `turn` has already been added to `seconds[side]` and `iteration` by then. The header says openly that this part is untimed. Leaving it out is right for the writer's cost, yet it means that a side can look better simply by postponing work to its logging thread.

For the first gap I want a load in which no writer waits for room. The turns already provide the precondition: thread 0 waits for full delivery before the next side starts, so every turn begins with nothing left to deliver. A turn of at most `queue_limit` records then fits. I choose half the limit, 4096 records, rather than the limit itself, so that the result does not depend on exactly when either queue gives up the slot of a record that it is just delivering.

The load becomes a second benchmark, `BM_AsyncLog_Burst`, and the common body moves into `RunTurns`, which takes the record count as a parameter. The obvious alternative is a benchmark argument read through `state.range(0)`. I reject it because the library appends arguments to the benchmark's name, so `BM_AsyncLog_InTurns` would be reported under a new name, and any saved comparison or filter that uses the full name would miss it. Two thin functions keep the old name exactly as it is.

For the second gap I add figures instead of changing the existing ones. Including the delivery in `seconds` would redefine `velk_ns` and every ratio built on it, and would stop answering what a writer pays. It would also change the iteration time passed to `SetIterationTime`. The new time is therefore kept apart, in a small struct named `Delivery`, with one instance each for the log and for spdlog. The rule has no logging thread, so it needs none.

`Delivery::Finish` takes over the place of the bare `WaitFor` call. It first reads how many records are still undelivered, then waits, then adds the time since the turn's `start`. The order matters, because the backlog has to be read before the wait brings it to zero. The read happens after the barrier, so every writer has finished and `written` is the true total. The delivered count cannot exceed that total, so the unsigned subtraction does not wrap.

The backlog answers the question whether the larger load really filled the queue. In `BM_AsyncLog_InTurns`, a value near 8192 means that the writers outran the logging thread and probably waited. A value near zero means that the delivery kept pace and `velk_ns` contains little waiting. In the burst the backlog cannot exceed 4096, and a high value there only says that the writers were quick.

The units need care. `velk_ns` is per record and writer, but there is one logging thread per side, so the delivered figures divide by all records of a turn. Suppose one turn of the present load with 4 writers has every writer busy for 4 ms and the last record delivered at 5 ms. Each writer has 4096 records, so today the report gives a `velk_ns` of about 977 and nothing about the remaining millisecond. With the new counters `velk_ns` is still about 977, and `velk_delivered_ns` is 5 ms over 16384 records, about 305. The header has to spell out this difference, or the two numbers would invite a wrong comparison.

A burst with 1 writer shows the other case. Suppose the writer finishes after 0.8 ms, the logger has counted 2596 records at that moment, and the last one arrives at 1.2 ms. Then `velk_ns` is about 195, `velk_backlog` is 1500 and `velk_delivered_ns` is about 293. The present program cannot produce such a row at all, because its smallest turn is 16384 records.

There is some imprecision in the delivered time. It starts at thread 0's own `start`, taken when that thread leaves the first barrier, and another writer may get going slightly earlier. `WaitFor` also polls with a yield, so the end is seen a little late. Both effects fall on the log and on spdlog alike, so the ratio suffers little. A shared stamp from a barrier completion function would be more exact, but it would change the barrier's type for a small gain.

Only thread 0 calls `Finish`, so only thread 0 may set the new counters. Plain counters are summed over the threads, which leaves the value intact when a single thread provides it. `mallocs` already works this way under `if (first_thread)`, so the new counters join that block. The averaged form used for the writers' times would divide thread 0's value by the number of threads and would be wrong here.

The build without `VELK_BENCH_SPDLOG` must keep working. The spdlog `Finish` call and the three counters that read `delivery[1]` stay behind that macro, while the array exists in both builds. The log's own `velk_delivered_ns` and `velk_backlog` appear either way, so the burst is useful without spdlog too. The allocation count is still taken after the wait, and `Finish` allocates nothing, so `mallocs` keeps its meaning.

There is no unit test to extend, so the check is a run of the program. It should list both benchmarks with 1 and 4 threads and show the previous counters under their previous names. `velk_backlog` should never exceed 4096 in the burst, and in the one-writer rows `velk_delivered_ns` should not be below `velk_ns`, since the delivery ends after the writer does. The header comment also has to change, because it describes a single load of 16384 records and has no word on the delivered figures.

@@ -2,19 +2,30 @@
 // with 1 and 4 writer threads, while the logging thread delivers to a
 // logger that discards; against spdlog's asynchronous logger (one worker,
 // the blocking overflow policy, a sink that discards). Both queues hold
-// 8192 records, so a writer that outruns the delivery waits in both.
+// 8192 records, and two loads tell the call from the wait for room:
+//  - BM_AsyncLog_InTurns writes twice what a queue holds in each turn, so a
+//    writer that outruns the delivery waits in both;
+//  - BM_AsyncLog_Burst writes half of what a queue holds into an empty one,
+//    so no writer waits for room: what is left is the call itself and the
+//    writers' contention.
 // The rule beside them is what a record costs before it reaches the queue
 // at all: the log's lock, taken without spinning (a contended release
 // hands it to a sleeping waiter), around the record's time stamp; with 4
 // writers it bounds the log.
 //
 // The three run in turns in the same iterations, on the same writer
-// threads: in each turn every writer writes its share of 16384 records
-// (twice what a queue holds) through one side, the turns' first side
+// threads: in each turn every writer writes its share of the turn's records
+// (16384, or 4096 in a burst) through one side, the turns' first side
 // changing each iteration, and the side's logging thread delivers the rest
-// before the next side starts (untimed). Counters, per record and writer:
-// velk_ns, spdlog_ns, rule_ns; vs_spdlog and rule_vs_spdlog (below 1:
-// faster than spdlog), vs_rule; "mallocs" counts the allocations of the
+// before the next side starts (not in the benchmark's time). Counters, per
+// record and writer: velk_ns, spdlog_ns, rule_ns; vs_spdlog and
+// rule_vs_spdlog (below 1: faster than spdlog), vs_rule.
+// Of the logging threads: velk_delivered_ns and spdlog_delivered_ns, the
+// time from a turn's start until its last record is delivered, per record
+// of all writers together (so not to be held against velk_ns with 4
+// writers), and delivered_vs_spdlog; velk_backlog and spdlog_backlog, the
+// records still undelivered when the last writer is done: near 8192, the
+// writers outran the delivery. "mallocs" counts the allocations of the
 // whole process (writers and logging thread) per record of the log.
 #include <benchmark/benchmark.h>
 
@@ -42,7 +53,10 @@
 using namespace Velk;
 
 constexpr std::uint32_t queue_limit = 8192;
-constexpr int turn_records = 2 * queue_limit;  // all writers together
+// Records of a turn, all writers together: more than a queue holds, so that
+// writers may have to wait for the delivery, and few enough that none does.
+constexpr int overrun_records = 2 * queue_limit;
+constexpr int burst_records = queue_limit / 2;
 
 // Records delivered by each side's logging thread, so that a side's turn
 // can end with its queue empty.
@@ -107,13 +121,30 @@
   while (delivered.load(std::memory_order_acquire) < written) std::this_thread::yield();
 }
 
-void BM_AsyncLog_InTurns(benchmark::State& state) {
+// What thread 0 sees of a side's logging thread, summed over the turns.
+struct Delivery {
+  double backlog = 0;  // records undelivered when the last writer is done
+  double seconds = 0;  // from a turn's start to its last record's delivery
+
+  // Ends a turn whose writers are all done: waits until the logging thread
+  // has delivered the `written` records of all turns so far.
+  void Finish(const std::atomic<std::uint64_t>& delivered, std::uint64_t written,
+              std::chrono::steady_clock::time_point start) {
+    backlog += static_cast<double>(written - delivered.load(std::memory_order_acquire));
+    WaitFor(delivered, written);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+};
+
+// The body of both loads: `turn_records` in each turn, all writers together.
+void RunTurns(benchmark::State& state, int turn_records) {
   using Clock = std::chrono::steady_clock;
   const int records = turn_records / state.threads();
   const std::uint64_t turn_total = static_cast<std::uint64_t>(records) * static_cast<std::uint64_t>(state.threads());
   const bool first_thread = state.thread_index() == 0;
   int i = 0;
   double seconds[3] = {};
+  Delivery delivery[2];  // the log's and spdlog's; thread 0 only
   std::uint64_t velk_mallocs = 0;
   int first = 0;
   for (auto _ : state) {
@@ -141,13 +172,13 @@
       iteration += turn;
       turn_barrier->arrive_and_wait();
       // The side's logging thread delivers the rest before the next side
-      // starts.
+      // starts; that time goes to the delivery, not to the iteration.
       if (first_thread && side == 0) {
-        WaitFor(velk_delivered, velk_written += turn_total);
+        delivery[0].Finish(velk_delivered, velk_written += turn_total, start);
         velk_mallocs += malloc_calls - mallocs_before;
       }
 #ifdef VELK_BENCH_SPDLOG
-      if (first_thread && side == 1) WaitFor(spdlog_delivered, spdlog_written += turn_total);
+      if (first_thread && side == 1) delivery[1].Finish(spdlog_delivered, spdlog_written += turn_total, start);
 #endif
     }
     first = (first + 1) % 3;
@@ -164,11 +195,28 @@
   state.counters["vs_spdlog"] = benchmark::Counter(seconds[0] / seconds[1], average);
   state.counters["rule_vs_spdlog"] = benchmark::Counter(seconds[2] / seconds[1], average);
 #endif
-  if (first_thread)
-    state.counters["mallocs"] =
-        static_cast<double>(velk_mallocs) / (static_cast<double>(state.iterations()) * static_cast<double>(turn_total));
+  // Known to thread 0 alone, so neither averaged nor added up.
+  if (first_thread) {
+    const double turns = static_cast<double>(state.iterations());
+    const double all_records = turns * static_cast<double>(turn_total);
+    state.counters["mallocs"] = static_cast<double>(velk_mallocs) / all_records;
+    state.counters["velk_delivered_ns"] = delivery[0].seconds * 1e9 / all_records;
+    state.counters["velk_backlog"] = delivery[0].backlog / turns;
+#ifdef VELK_BENCH_SPDLOG
+    state.counters["spdlog_delivered_ns"] = delivery[1].seconds * 1e9 / all_records;
+    state.counters["spdlog_backlog"] = delivery[1].backlog / turns;
+    state.counters["delivered_vs_spdlog"] = delivery[0].seconds / delivery[1].seconds;
+#endif
+  }
   state.SetItemsProcessed(state.iterations() * records);
 }
+
+// Twice what a queue holds: the call and the wait for the delivery.
+void BM_AsyncLog_InTurns(benchmark::State& state) { RunTurns(state, overrun_records); }
 BENCHMARK(BM_AsyncLog_InTurns)->Setup(Start)->Teardown(Stop)->Threads(1)->Threads(4)->UseManualTime();
 
+// Half of what a queue holds: the call without a wait for room.
+void BM_AsyncLog_Burst(benchmark::State& state) { RunTurns(state, burst_records); }
+BENCHMARK(BM_AsyncLog_Burst)->Setup(Start)->Teardown(Stop)->Threads(1)->Threads(4)->UseManualTime();
+
 }  // namespace
